Encoding a peer message whose text is not valid UTF-8 currently succeeds, although receivers refuse such a string when they decode the body. A chat line or boat entry with one stray byte in a name therefore counts as sent and is then dropped by the peers, while the sending side learns nothing.

Encoding should report an error for any record that holds text that is not valid UTF-8, including the sender id in the header and the codes in a boat's inventory. The error should say which text is at fault. Records with valid text must encode exactly as they do today.

The weakness is in what a successful encoding means. `finish` computes the size, writes the type byte and lets protobuf serialize the object behind it. None of these steps refuses text that is not valid UTF-8. The C++ protobuf runtime treats a proto3 `string` field unevenly: when serializing, it at most logs a complaint about bytes that are not UTF-8 and writes them anyway, but when parsing it rejects the whole message. Our decoding side documents that same rule, so `encodePayload` can return a payload that `decodeBody` refuses.

Take a `Chat` with `Username` "Ann" and a `Message` made of "hi" followed by the byte 0xFF. At present `finish` returns a payload that starts with the type byte 1 and carries the 0xFF unchanged in its body. The sender sees success, and every receiver that uses this codec discards the line, including the valid name. With the check in place, the same record gives the error "the chat message is not valid UTF-8" and no payload is produced.

The second example is a `BoatEntry` whose inventory holds an item with the code 0xC3 alone, which is the first half of a two-byte character. Today the whole boat is encoded and then lost at the receiver because of one item. The new result is the error "the inventory code is not valid UTF-8". If the code is 0xC3 0xA9 instead, the character is complete, the check passes and the body is serialized as before.

I want an error rather than a silent repair. `utils::ValidUtf8` could replace each bad byte by U+FFFD, and for a chat message that would be tolerable. For a transaction hash, a lock hash or a sender id it would be wrong, because the repaired text would name something else and the receiver could not tell. Repairing some fields and refusing others would also make the contract harder to state. A caller that prefers a repaired text can still clean it before encoding, just as a chat line that is too long has to be shortened beforehand.

The shortest fix would be to parse the finished body again inside `finish` and fail if that does not work. It would cover every field without naming any, but it would build a second protobuf object for each message sent, and its error could not say which text is at fault. Walking the fields by protobuf reflection would avoid the second object, but it depends on the generated classes using the full runtime rather than the lite one, which would have to be checked first. `utils::IsValidUtf8` already answers the question with a plain scan of the text, so I prefer to list the strings explicitly.

The listing goes into overloads of `checkTexts`, one per protobuf record, next to the other conversion helpers. They read the protobuf object rather than our own record, because that object holds exactly what is about to be serialized. The three request records have no strings of their own, and I give them overloads that simply succeed instead of a generic fallback. A new record type without an overload then fails to compile, whereas a fallback would let it through unchecked.

The header needs separate treatment, since `setBase` leaves it out when the counter is 0 and the sender is empty. `finish` therefore checks `p.base().senderid()` itself, once for all records. The const accessor `base()` returns the default header when none is set and does not mark it as present, so the check adds no bytes to the body. An empty sender is an empty text, which counts as valid UTF-8, so a record with only default values still gives the type byte alone.

Both checks run before the size is computed, so a bad record costs no allocation for its payload. The error text names the field but does not quote its content, because quoting would carry the broken bytes into a log line or an answer. The order within a record only matters when several texts are bad, and then the first one found is reported. For a boat the inventory codes come first, because they need a loop.

The remaining risk is a new string in `BoatEntry` that someone adds without listing it. The compiler cannot catch that, so the comment above that encoder, which already says where a new field needs a line, should mention this list too. I also assume that all these fields are declared as `string` and not as `bytes` in the protobuf schema. That is worth confirming, since a `bytes` field may legitimately hold anything.

Tests should put a stray 0xFF into each string of each record in turn, including the sender id and an inventory code, and expect an error that names that field. Another case should encode texts with complete multi-byte characters and decode them to the same values. The existing expectation that a default `DbSyncRequest` encodes to the single byte 0x07 covers the empty header and should hold without any change.

@@ -2,11 +2,15 @@
  * Turns message records into wire payloads and back by way of the generated protobuf classes. A
  * payload is one type byte followed by the protobuf body: finish writes both, while decodeBody
  * expects the body alone, without the type byte or a trailing signature. Encoding fills a protobuf
- * object, adds the header with setBase and ends in finish. Decoding starts with parse and writes
- * to the output only when that succeeds. Some texts from peers are also cleaned or cut while
- * decoding.
+ * object, adds the header with setBase and ends in finish, which refuses text that is not UTF-8
+ * because no receiver could parse it. Decoding starts with parse and writes to the output only
+ * when that succeeds. Some texts from peers are also cleaned or cut while decoding.
  */
 #include "p2p/msg/codec.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "p2p/msg/tlk.pb.h"
 #include "utils/utils.h"
@@ -24,6 +28,52 @@
 // A body without a header gives a counter of 0 and an empty sender, not an error. Rejecting that
 // is left to the caller, as decodeFrom in the api layer does.
 BaseMsg fromPb(const pb::BaseMsg& b) { return {b.ttl(), b.senderid()}; }
+
+using NamedTexts = std::initializer_list<std::pair<const char*, std::string_view>>;
+
+// Protobuf serializes a string that is not UTF-8 but refuses to parse it, so the payload would be
+// lost at the receiver. The error names the text without quoting its broken bytes.
+Status checkUtf8(NamedTexts texts) {
+    for (const auto& [name, text] : texts)
+        if (!utils::IsValidUtf8(text)) return fail(std::string("the ") + name + " is not valid UTF-8");
+    return {};
+}
+
+// One overload per record, for its strings apart from the header's, which finish checks. There is
+// no generic fallback on purpose: a record without an overload must not compile.
+Status checkTexts(const pb::LotteryProvideStateRequest&) { return {}; }
+Status checkTexts(const pb::DbSyncRequest&) { return {}; }
+Status checkTexts(const pb::GtfSeedRequest&) { return {}; }
+Status checkTexts(const pb::Chat& p) {
+    return checkUtf8({{"chat filter", p.filter()}, {"chat username", p.username()}, {"chat message", p.message()}});
+}
+Status checkTexts(const pb::LotteryProvideStateResponse& p) {
+    return checkUtf8({{"lottery address", p.pubbchaddress()}});
+}
+Status checkTexts(const pb::BoatEntry& p) {
+    for (const auto& i : p.inventory())
+        if (auto s = checkUtf8({{"inventory code", i.code()}}); !s) return s;
+    return checkUtf8({{"transaction hash", p.transactionhash()},
+                      {"previous transaction hash", p.prevtransactionhash()},
+                      {"other vehicle transaction hash", p.othervehicletransactionhash()},
+                      {"vehicle code", p.vehiclecode()},
+                      {"player profession", p.playerprofession()},
+                      {"route start point", p.routestartpoint()},
+                      {"route destination point", p.routedestinationpoint()},
+                      {"lock hash", p.lockhash()},
+                      {"vehicle name", p.vehiclename()},
+                      {"player name", p.playername()},
+                      {"fight log", p.fightlog()}});
+}
+Status checkTexts(const pb::FightLockChallenge& p) {
+    return checkUtf8({{"transaction hash", p.transactionhash()},
+                      {"challenged transaction hash", p.challengedtransactionhash()}});
+}
+Status checkTexts(const pb::FightLockChallengeResponse& p) {
+    return checkUtf8({{"transaction hash", p.transactionhash()}});
+}
+Status checkTexts(const pb::LotteryWinInfo& p) { return checkUtf8({{"lottery win type", p.type()}}); }
+Status checkTexts(const pb::GtfSeedResponse& p) { return checkUtf8({{"seed address", p.pubbchaddress()}}); }
 
 // Proto3 leaves an empty header out, as it does any default field.
 template <class P>
@@ -35,6 +85,9 @@
 
 template <class P>
 Result<Bytes> finish(MsgType type, const P& p) {
+    // base() gives the default header when none is set and does not mark it as present.
+    if (auto s = checkUtf8({{"sender id", p.base().senderid()}}); !s) return fail(s.error());
+    if (auto s = checkTexts(p); !s) return fail(s.error());
     // SerializeToArray takes the size as an int, hence the limit. A body of 20 bytes gives a
     // payload of 21 with the type at index 0; a record with only default values gives the type
     // byte alone.
@@ -58,7 +111,7 @@
 }  // namespace
 
 // Nothing is cut here; a line that is too long has to be shortened before encoding, as sendChat
-// does with the message text.
+// does with the message text. Nor is text repaired: a line that is not UTF-8 is an error.
 Result<Bytes> encodePayload(const Chat& m) {
     pb::Chat p;
     setBase(m.Base, p);
@@ -84,7 +137,8 @@
 }
 
 // This serves both boat broadcasts and database sync answers. A field added to BoatEntry needs a
-// line here and one in the matching decodeBody, or it arrives with its default value.
+// line here and one in the matching decodeBody, or it arrives with its default value. A string
+// also belongs in the list of checkTexts, or broken text in it is noticed only by the receiver.
 Result<Bytes> encodePayload(const BoatEntry& m) {
     pb::BoatEntry p;
     setBase(m.Base, p);
